The end-to-end start-up tests wait for things in two ways. Waiting for a text in the log goes through the shared `waitUntil`. Waiting for the RealTraffic marker and for the simulator stand-in's address uses loops written out by hand, one counting its looks and the other watching a deadline. The interval of 20 ms is repeated for each wait. Please make these waits work the same way, with the interval stated once, so that the time limits are easy to read and compare. What the tests wait for, and what happens when a wait runs out, should stay as it is.

Three places here wait for something another process does. `logShows` already calls `waitUntil` with a limit of 30 s and a step of 20 ms. The wait for the marker file is a `for` loop that looks up to 500 times and sleeps 20 ms after each unsuccessful look. `simulatorAddress` computes a deadline 10 s ahead and runs a `while` loop against `steady_clock`, again with a sleep of 20 ms. These are three forms of the same operation, and a reader has to work out each one separately.

The counting loop is the weakest of the three, because its time limit isn't stated in the code. The comment has to explain that 500 looks at 20 ms make about 10 s, and that is only approximate, since a sleep may take longer than requested. The loop in `simulatorAddress` does state its limit, but it mixes the deadline handling with the parsing of the address, and the successful result leaves from the middle of the loop.

`waitUntil` from the test support code takes a condition, a limit and a step, and returns whether the condition held in time. That covers both loops, so I don't need a new waiting function. I could wrap it in a fixture method that fixes the step, but that would only add another name for the same call. A file-level constant, `pollStep`, is enough to state the 20 ms once, and each call still shows its own limit. The comment above `logShows` then no longer needs to quote the interval, and keeps the 30 s and the warning about text left by an earlier start.

For the marker, the condition is simply `fs::exists(marker)` with a limit of 10 s. I deliberately ignore the result, because today the program is started even when the marker is missing, and the comment says that the missing connection then shows up in the log check. Throwing or adding an assertion there would change how such a run fails, which isn't the aim. The comment keeps that explanation and drops the arithmetic about looks.

For the address, the condition has to produce a value as well as a yes or no. I let the lambda fill a local `address` and return true only when both the prefix and the line end are found. Waiting for the text "listening " alone and parsing afterwards would be shorter, but it would lose the protection against an address that is only partly written. Reading the file again after the wait would repeat the parsing. Capturing by reference is safe here, assuming `waitUntil` runs the condition before it returns, as its boolean result implies.

Take an output file that so far holds `listening 127.0.0.1:40` without a line end. The present loop finds the prefix at position 0 but no newline, so it sleeps and looks again. The new condition returns false for the same text, with the same effect. Once the file holds `listening 127.0.0.1:40112` followed by a newline, the prefix is 10 characters long and the newline is at position 25, so both forms take 15 characters and give `127.0.0.1:40112`. If no such line comes within 10 s, the same `std::runtime_error` is thrown with the file's content in its text.

The marker wait does change slightly when it runs out. If each round takes 22 ms on a busy machine, 500 rounds last 11 s, whereas the new call is bounded by its limit of 10 s. That matches the "about 10 s" the comment already promises. When the marker appears in time, the wait still ends at the next look, so the usual course is the same.

I see no need for a new test case, since these are waits inside the tests themselves. A run that starts both stand-ins passes through the marker wait and the address wait, and then through `logShows`, so it should probably reveal a mistake in any of them. What I have to preserve carefully is the check for the line end, the exception when no address comes, and the tolerance for a missing marker.

@@ -21,6 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The time between two looks in each waitUntil call below.
+constexpr std::chrono::milliseconds pollStep = 20ms;
 
 // Runs the program without a display on sample data below a folder of the test's own. The tests
 // start it, wait for a text in its log, then close it with a signal and check the closing lines.
@@ -43,11 +46,11 @@
 
     std::string logIn(const fs::path& folder) { return readFile(folder / "Log.txt"); }
 
-    // Searches the whole log at every look, every 20 ms for up to 30 s. Text left by an earlier
-    // start would match at once, so such a log has to be moved away first.
+    // Searches the whole log at every look, for up to 30 s. Text left by an earlier start would
+    // match at once, so such a log has to be moved away first.
     bool logShows(const fs::path& folder, const std::string& text)
     {
-        return waitUntil([&] { return logIn(folder).find(text) != std::string::npos; }, 30s, 20ms);
+        return waitUntil([&] { return logIn(folder).find(text) != std::string::npos; }, 30s, pollStep);
     }
 
     void closeAndExpectACleanEnd(ChildProcess& program, const fs::path& folder)
@@ -111,10 +114,9 @@
         ChildProcess feed({(buildFolder() / "tools" / "feed" / "apx_feed").string(), "--local", "--connect", linkPort,
                            "--connect-wait", "60", "--log", (dir / (name + "-feed.log")).string()},
                           {{"XDG_CONFIG_HOME", run.config.string()}}, dir.path(), dir / (name + "-feed.txt"));
-        // At most 500 looks 20 ms apart, about 10 s. If the marker doesn't appear, the program is
-        // started all the same, and the missing connection shows up in the log check.
-        for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-            std::this_thread::sleep_for(20ms);
+        // The result isn't looked at: if the marker doesn't appear, the program is started all the
+        // same, and the missing connection shows up in the log check.
+        waitUntil([&] { return fs::exists(marker); }, 10s, pollStep);
         // The log of an earlier start is kept apart, so that only this start's log is waited for.
         if (fs::exists(run.work / "Log.txt"))
             fs::rename(run.work / "Log.txt", dir / ("before-" + name + ".txt"));
@@ -127,21 +129,26 @@
 
     std::string simulatorAddress(const fs::path& output)
     {
-        const auto end = std::chrono::steady_clock::now() + 10s;
         const std::string prefix = "listening ";
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string text = readFile(output);
-            const auto at = text.find(prefix);
-            const auto lineEnd = text.find('\n', at);
-            // The line end is required too, so that an address written only in part isn't taken
-            // for the whole.
-            if (at != std::string::npos && lineEnd != std::string::npos)
-                return text.substr(at + prefix.size(), lineEnd - at - prefix.size());
-            std::this_thread::sleep_for(20ms);
-        }
+        std::string address;
+        const bool listening = waitUntil(
+            [&] {
+                const std::string text = readFile(output);
+                const auto at = text.find(prefix);
+                const auto lineEnd = text.find('\n', at);
+                // The line end is required too, so that an address written only in part isn't
+                // taken for the whole.
+                if (at == std::string::npos || lineEnd == std::string::npos)
+                    return false;
+                address = text.substr(at + prefix.size(), lineEnd - at - prefix.size());
+                return true;
+            },
+            10s, pollStep);
         // Ends the test, as the program can't be given an address; the text holds what the
         // simulator printed instead.
-        throw std::runtime_error("the simulator stand-in did not start: " + readFile(output));
+        if (!listening)
+            throw std::runtime_error("the simulator stand-in did not start: " + readFile(output));
+        return address;
     }
 
     std::map<std::string, std::string> links;
